The search table covers the upgrade check, the probe and the repair check, but no row calls `FirmwareImageSearch::Find` itself. Its header promises that the caller's array receives the last fitting file's bytes and is left alone when none fits. The table cannot check that promise, because it looks only at answers and global lists. Please let rows run `Find` in both of its modes and check the answer and the caller's array. Cover a find, no find, the differing treatment of version numbers, and an unreadable file after a find.

The `search()` test picks an entry point through the `Call` enum, which today holds `Check`, `Probe` and `Repair`. All three go through static functions of the two firmware widgets, `FormSetting` and `UpDateRepair`. What they leave behind is judged through `upgradeImageList` or `repairImageList`. The class that is named after the search, `FirmwareImageSearch`, has its own public function with its own contract, and no row of this table calls that function.

The contract is stated in its header. `found` receives the last fitting file's bytes and is left alone when none fits, an unreadable file ends the search with false, and the mode decides whether equal version numbers under different texts stop the search. The second half of the first promise is what the table cannot observe. The widget functions presumably hand `Find` an array of their own and copy it into a list when it holds something. If `Find` emptied the array at its start, the lists would then look exactly the same as they do now.

The `Repair` branch shows this limit. It puts a "stale" entry into `repairImageList`, calls `UpDateRepair::CheckBinUpdate`, and sets `list` for the comparison after the switch. That demonstrates that the check replaces its list, which is the opposite of what `Find` promises for its output array. A caller that passes an array already holding something relies on the array surviving a failed search, so the two behaviours need separate checks.

I extend the existing table instead of writing a separate test function. The rows already describe files, device, running version, expected answer and kept file, and those are exactly the inputs and outcomes of `Find`. Two further `Call` values, `FindStop` and `FindText`, select the mode, so no column has to be added and the existing rows keep their form. One value with an extra mode column would force a meaningless cell on every row that goes through a widget.

The array starts with the bytes "before". If `kept` is empty, the array must still hold them. Otherwise it must equal the bytes of the named file. A plain empty array as the starting value would be useless here, because it cannot tell an array left alone from one that was cleared. `list` stays null for these calls, so the list comparison after the switch does not apply, while the comparison of `result` with `expected` still does.

Take one row with a.bin at version word 10A, b.bin at 102 and a running version of v1.0B. With `StopOnSameNumber`, v1.0A and v1.0B are different texts that both read as 0, so the search stops at a.bin. The answer is false and the array still holds "before". With `TextOnly`, a.bin differs as text and counts as a find, then b.bin does too, so the answer is true and the array holds the bytes of b.bin. The same files under both modes pin down what the mode argument changes.

The second example is a single receiver image, type 211, searched for as type 210 with v1.01. Nothing fits, so the answer is false and the array must still be "before". Suppose `Find` cleared its output first: the present rows could all pass, whereas this row would compare an empty array with "before" and fail. A row with a short file and one with an image of the running version expect the same untouched array for their own reasons.

The answer and the array must also be checked independently, because they can disagree. In the row with a good a.bin followed by an unreadable z.bin, the answer is false, yet the array holds a.bin. The row just above the new ones expects the same pairing of false and a.bin through the upgrade check. Another row puts the stop on equal numbers after an earlier find: there the answer stays true and a.bin is kept. Together they show that a stop and an unreadable file differ in the answer and agree on the array.

The arguments need a little care. `Find` takes the CID and MID as `uint8_t`, while the table carries them as `int`, so I convert both explicitly, as the existing calls already do for the type and the MID. The new branch declares local variables inside the switch, so it gets its own braces. The header `core/firmware/FirmwareImageSearch.h` declares everything it uses, and `init()` probably needs no change, since the folder is set there for whichever entry point runs.

Three comments would become false and have to change with the code. The one at the top counts three entry points, the one above the table says the last cell names bytes that stay in the list, and the one at `list` says that it stays null for a probe alone. I also state in the table's comment what an empty last cell means for a direct search, because there it demands an untouched array and not an empty one.

@@ -1,10 +1,11 @@
 /*
  * Checks how firmware images are read and how one is chosen from a folder for a given device.
  * Table rows describe files that makeFiles() turns into real ones in a fresh folder, and search()
- * then runs one of three entry points on them and compares the answer and the image kept. The
+ * then runs one of four entry points on them and compares the answer and the image kept. The
  * upgrade and repair checks each fill their own global list, while the probe must leave the
- * upgrade list alone. A last test drives the lookup by device type, which takes its model from the
- * current device and the device table.
+ * upgrade list alone. The fourth is the search class itself, run in either of its modes, which
+ * hands the image over in the caller's array. A last test drives the lookup by device type, which
+ * takes its model from the current device and the device table.
  */
 #include "FirmwareFiles.h"
 #include "core/firmware/FirmwareImage.h"
@@ -24,7 +25,9 @@
 {
     Q_OBJECT
 
-    enum Call { Check, Probe, Repair };
+    // The last two run FirmwareImageSearch::Find directly, one for each of its modes:
+    // StopOnSameNumber and TextOnly.
+    enum Call { Check, Probe, Repair, FindStop, FindText };
 
     QTemporaryDir root;
     // Recreated by the tests that write files; init() only deletes it, so a row without files runs
@@ -125,7 +128,8 @@
 
     // Each row names the files, the entry point, the device searched for with its running version,
     // the expected answer and the file whose bytes stay in the list. For a probe the last cell is
-    // not used, as search() checks the list on its own there.
+    // not used, as search() checks the list on its own there. For a direct search it names the file
+    // whose bytes the caller's array receives; empty means that the array keeps what it held.
     void search_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -239,6 +243,39 @@
             << QStringList { QStringLiteral("a.bin") + m101, "z.bin=unreadable" } << int(Check) << 210
             << "v1.00"
             << "VX" << 23 << 1 << false << "a.bin";
+        QTest::newRow("direct search hands over the last find")
+            << QStringList { "a.bin=210,23,1,VX,101", "b.bin=210,23,1,VX,102" } << int(FindStop) << 210
+            << "v1.00"
+            << "VX" << 23 << 1 << true << "b.bin";
+        // Without a find the caller's array must be neither filled nor cleared.
+        QTest::newRow("direct search leaves the array alone when none fits")
+            << QStringList { "a.bin=211,23,1,VX,102" } << int(FindStop) << 210 << "v1.01"
+            << "VX" << 23 << 1 << false << "";
+        QTest::newRow("direct search leaves the array alone for the running version")
+            << QStringList { "a.bin=210,23,1,VX,105" } << int(FindText) << 210 << "v1.05"
+            << "VX" << 23 << 1 << false << "";
+        QTest::newRow("direct search leaves the array alone for a short file")
+            << QStringList { "a.bin=short" } << int(FindText) << 210 << ""
+            << "VX" << 23 << 1 << false << "";
+        // The same files and running version under both modes: 1.0A and 1.0B read alike, which
+        // ends the first search at a.bin, while the second finds a.bin and then b.bin.
+        QTest::newRow("direct search stops on alike numbers")
+            << QStringList { "a.bin=210,23,1,VX,10A", "b.bin=210,23,1,VX,102" } << int(FindStop) << 210
+            << "v1.0B"
+            << "VX" << 23 << 1 << false << "";
+        QTest::newRow("direct search by text goes on")
+            << QStringList { "a.bin=210,23,1,VX,10A", "b.bin=210,23,1,VX,102" } << int(FindText) << 210
+            << "v1.0B"
+            << "VX" << 23 << 1 << true << "b.bin";
+        // Both ends below come after a find and keep its bytes; only the answers differ.
+        QTest::newRow("direct search keeps the find before a stop")
+            << QStringList { "a.bin=210,23,1,VX,102", "b.bin=210,23,1,VX,10A" } << int(FindStop) << 210
+            << "v1.0B"
+            << "VX" << 23 << 1 << true << "a.bin";
+        QTest::newRow("direct search keeps the find before an unreadable file")
+            << QStringList { QStringLiteral("a.bin") + m101, "z.bin=unreadable" } << int(FindStop) << 210
+            << "v1.00"
+            << "VX" << 23 << 1 << false << "a.bin";
         QTest::newRow("no bin folder") << QStringList() << int(Check) << 210 << ""
                                        << "VX" << 23 << 1 << false << "";
     }
@@ -256,7 +293,7 @@
         makeFiles(files);
 
         bool result = false;
-        // Stays null for a probe, whose list is compared inside its own case.
+        // Stays null for a probe and for a direct search, which compare inside their own cases.
         QList<QByteArray> *list = nullptr;
         switch (call) {
         case Check:
@@ -276,6 +313,18 @@
             result = UpDateRepair::CheckBinUpdate(uchar(type), version, model, cid, uchar(mid));
             list = &repairImageList;
             break;
+        case FindStop:
+        case FindText: {
+            // Not empty, so that an array cleared by the search shows as well as a filled one.
+            const QByteArray before("before");
+            QByteArray found = before;
+            const FirmwareImageSearch::Mode mode
+                = call == FindStop ? FirmwareImageSearch::StopOnSameNumber : FirmwareImageSearch::TextOnly;
+            result = FirmwareImageSearch::Find(
+                uint8_t(type), version, model, uint8_t(cid), uint8_t(mid), mode, &found);
+            QCOMPARE(found, kept.isEmpty() ? before : fileBytes(kept));
+            break;
+        }
         }
         QCOMPARE(result, expected);
         if (list) {
